Several tests in the SkinPng suite can pass without exercising what they describe. A temporary file that was not written, or not rewritten, goes unnoticed. A broken PNG may be refused for some reason other than the damage it is meant to carry. The pixel written into the clone may already have that colour.

Please make the test of repeated loads and the test of broken files fail when their own setup did not take effect. The broken-files test should also show that an undamaged copy in the same folder loads. No existing check should be dropped or loosened.

Two tests prepare their own files and then judge how the program treats them, but neither confirms that the preparation worked. TempFolder::Write returns the path whether or not the file could be created, and it reports nothing when CreateFileW or WriteFile fails. The tests take that path and go straight on to the expectations, so a failed write has to be inferred from what follows. In two places nothing that follows gives it away.

The broken-files loop is the clearest case. Each case is written, and the three expectations after it all ask for null: no bytes from DecodePngFile, nothing from GdiplusDecode and nothing from LoadSkinImage. A file that does not exist satisfies all three. Suppose the write of cut_short.png fails. Today the path names nothing, every answer is null and the case passes. With a read-back after the write, the file yields 0 bytes instead of the bytes of cutShort, and the case fails with both sizes in the message.

The rewrite in the repeated-load test has the same hole in another form. The test writes palette_alpha.png over image.png, loads the path again and compares the result with what GDI+ decodes from that same path. If CreateFileW fails there, image.png still holds the interlaced picture. The load and the reference both show it, PixelDifference returns an empty string and the test passes, although no rewritten file was ever decoded. Comparing the file's content with the bytes meant for it closes this hole.

That rewrite also happens while reference is still alive, and reference is a bitmap GDI+ made from the old file. GdiplusDecode clones it so as not to hold the file, but whether a clone really lets go of the file probably depends on the GDI+ implementation. Since the rewrite will now be checked, I do not want it to hinge on that. I release reference just before writing. Nothing needs its old value, because the next use assigns a new bitmap to it.

The clone check has a smaller weakness. The test writes opaque red, 0xFFFF0000, at (1, 1) of the clone and later expects the second load to be unaffected. If that pixel of the picture is already opaque red, the write changes nothing and shared pixels would go undetected. I read the pixel from first and write it back with its colour bits inverted and its alpha kept, so 0xFFFF0000 becomes 0xFF00FFFF and any other value changes too. Then I expect first and written to differ in exactly one pixel, at (1, 1). That shows that the write took effect and that it did not reach first.

For the damaged files, arriving on disk is not enough, because each one should be broken in the way its comment says. The bad_zlib.png and iphone.png cases are meant to carry fitting CRCs, so that the refusal comes from something else. If the offsets used to build them were wrong, a CRC mismatch would cause the refusal and the test would still pass. I therefore give each case the number of chunks that should run past the end or fail their CRC, and I count them in the bytes. PngChunks, PngBigEndian32 and PngChunkCrc already provide what that count needs.

The expected counts follow from how the cases are built. In cut_short.png the IDAT chunk announces its full length but the bytes stop halfway through its data, so one chunk runs past the end. In flipped.png a single bit of the IDAT data changes, which a CRC-32 always detects, so the count is one. bad_zlib.png and iphone.png have their CRCs recomputed after the changes, which gives zero. signature_only.png has no chunks at all, so it is zero as well. The counting has to check the bounds before it reads a CRC, or the cut file would be read past its end.

I also want a positive control in that test. An unchanged copy of png goes into the same folder, must have no unfit chunk, and must pass ExpectDecodedAsGdiplusDoes. This ties the refusals to the damage rather than to the folder or the way of writing. interlaced.png should pass here, because the test of other kinds already expects the same decoding of it.

Making TempFolder::Write report its failures would be the other obvious route, but that header serves other tests too, and its return value is the path they use. A check local to this file is enough. It returns a testing::AssertionResult, so the message can name the file and the sizes without printing binary content. It also rejects an empty set of bytes, because ReadBytes returns an empty string for a file it cannot open, and an empty string would otherwise match a missing file.

In the loop I use EXPECT_TRUE for the read-back, so one bad case does not hide the remaining ones. In the repeated-load test I use ASSERT_TRUE, since nothing after a failed write means anything there. The existing expectations all stay, and the decoder and the loader are not touched.

@@ -83,6 +83,35 @@
         << "): 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *first.second
         << ", expected 0x" << std::setw(8) << *first.first;
     return out.str();
+}
+
+// Whether the file holds just these bytes, and there are any. TempFolder::Write does not report a
+// failed write, and a missing file is refused like a broken one.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "no bytes were meant for " << Narrow(path);
+    }
+    const std::string held = ReadBytes(path);
+    if (held != bytes) {
+        return testing::AssertionFailure() << Narrow(path) << " does not hold the " << bytes.size()
+                                           << " bytes meant for it; " << held.size() << " bytes read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the PNG's chunks run past its end or carry a CRC that does not fit.
+size_t UnfitChunks(const std::string& png) {
+    size_t unfit = 0;
+    for (const PngChunk& chunk : PngChunks(png)) {
+        const size_t crcAt = chunk.at + 8 + chunk.length;
+        if (crcAt + 4 > png.size()) {
+            ++unfit;
+            continue;
+        }
+        const BYTE* typeAndData = reinterpret_cast<const BYTE*>(png.data()) + chunk.at + 4;
+        unfit += PngChunkCrc(typeAndData, 4 + size_t{chunk.length}) != PngBigEndian32(png, crcAt);
+    }
+    return unfit;
 }
 
 // The PNG files under the folder (ending in a backslash), its subfolders' too.
@@ -135,13 +164,19 @@
 // rewritten since is decoded again.
 TEST(SkinPng, EachLoadShowsTheFileAsItIsNow) {
     TempFolder folder;
-    const std::wstring path = folder.Write(L"image.png", ReadBytes(KindsFolder() + L"interlaced.png"));
+    const std::string oldBytes = ReadBytes(KindsFolder() + L"interlaced.png");
+    const std::wstring path = folder.Write(L"image.png", oldBytes);
+    ASSERT_TRUE(HoldsBytes(path, oldBytes));
     std::unique_ptr<Bitmap> first(LoadSkinImage(path));
     ASSERT_NE(first, nullptr);
     std::unique_ptr<Bitmap> written(first->Clone(0, 0, static_cast<INT>(first->GetWidth()),
                                                  static_cast<INT>(first->GetHeight()), PixelFormat32bppARGB));
     ASSERT_NE(written, nullptr);
-    ASSERT_EQ(written->SetPixel(1, 1, Color(0xFFFF0000)), Ok);
+    Color was; // its colour bits inverted differ from it, whatever the picture
+    ASSERT_EQ(first->GetPixel(1, 1, &was), Ok);
+    ASSERT_EQ(written->SetPixel(1, 1, Color(was.GetValue() ^ 0x00FFFFFF)), Ok);
+    const std::string change = PixelDifference(first.get(), written.get());
+    EXPECT_EQ(change.find("1 pixels differ; first at (1, 1)"), 0u) << change;
     std::unique_ptr<Bitmap> second(LoadSkinImage(path));
     first.reset();
     std::unique_ptr<Bitmap> reference = GdiplusDecode(path);
@@ -149,7 +184,10 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(PixelDifference(reference.get(), second.get()), "");
 
-    folder.Write(L"image.png", ReadBytes(KindsFolder() + L"palette_alpha.png"));
+    reference.reset(); // no bitmap GDI+ made from the old file is left when it is rewritten
+    const std::string newBytes = ReadBytes(KindsFolder() + L"palette_alpha.png");
+    folder.Write(L"image.png", newBytes);
+    ASSERT_TRUE(HoldsBytes(path, newBytes));
     std::unique_ptr<Bitmap> rewritten(LoadSkinImage(path));
     reference = GdiplusDecode(path);
     ASSERT_NE(rewritten, nullptr);
@@ -187,17 +225,25 @@
     struct Case {
         const wchar_t* name;
         std::string bytes;
+        size_t unfit; // chunks cut short or failing their CRC; with 0 something else is refused
     } cases[] = {
-        {L"cut_short.png", cutShort},
-        {L"flipped.png", flipped},
-        {L"bad_zlib.png", badZlib},
-        {L"iphone.png", iphone},
-        {L"signature_only.png", png.substr(0, 8)},
+        {L"cut_short.png", cutShort, 1},
+        {L"flipped.png", flipped, 1},
+        {L"bad_zlib.png", badZlib, 0},
+        {L"iphone.png", iphone, 0},
+        {L"signature_only.png", png.substr(0, 8), 0},
     };
     TempFolder folder;
+    // The undamaged copy loads from the same folder: the refusals below are the damage's.
+    const std::wstring whole = folder.Write(L"whole.png", png);
+    ASSERT_TRUE(HoldsBytes(whole, png));
+    EXPECT_EQ(UnfitChunks(png), 0u);
+    ExpectDecodedAsGdiplusDoes(whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(UnfitChunks(c.bytes), c.unfit);
         const std::wstring path = folder.Write(c.name, c.bytes);
+        EXPECT_TRUE(HoldsBytes(path, c.bytes));
         EXPECT_EQ(DecodePngFile(path).bytes, nullptr);
         EXPECT_EQ(GdiplusDecode(path), nullptr) << "GDI+ takes the file";
         EXPECT_EQ(std::unique_ptr<Bitmap>(LoadSkinImage(path)), nullptr);
